Looking up the steel texts for a family that has no row in the table reads past the table's end, so the program may show garbage or crash far from the cause. We want that lookup to fail at once with an error that identifies the family by its number. A table that lacks or repeats a row for one of today's families should not build at all. Texts for the listed families must stay as they are.

`TextsOf` passes the result of `std::find_if` straight to the dereference operator. When no row of `Families` matches, `std::find_if` returns `Families.end()`, and dereferencing that is undefined behaviour. The function returns a reference, so the damage shows up later, when a caller reads string views from memory that is not a row. The selection screen, the test report and the data sheet all take texts that depend on this lookup, so the symptom could appear in any of them with nothing pointing back to the table.

There are two ways to get there. One is a mistake in the source: a row is dropped, or two rows carry the same family, in which case the first one silently wins. The other is a `SteelFamily` value outside the enumerators, probably from a cast of a stored number. I want to catch the first at compile time, because the table is `constexpr` and everything needed is known then. The project already checks the order of its species groups with a `constexpr` function and a `static_assert`, so the same pattern fits here. The check counts the rows for each value from 0 to `SteelFamily::MC`, which is the last enumerator, and requires exactly one. It needs no particular row order, which matters because `MC` comes last in the enumeration but need not come last in the table.

The compile-time check cannot cover a value that only exists at run time, nor an enumerator that someone later adds after `MC` without moving the bound. For those, `TextsOf` compares the iterator with `Families.end()` and throws `std::invalid_argument`. Falling back to the wide flange row would be easier on callers, but it would print a wrong grade caption on a report, which is worse than stopping. Returning an empty row would hide the fault in the same way. The message contains the numeric value of the family, since a family without a row has no caption to quote.

Take `SteelFamily::MC`, whose value is 6. Today the lookup finds its row, and it still returns that same row afterwards. Now take `static_cast<SteelFamily>(7)`. Today no row matches and the end iterator is dereferenced, with no defined result. With the check in place the call throws, and the text is "No texts for steel family 7". Removing the `MC` row from the table would make the count for value 6 zero and fail the build, and a second `MC` row would make it two and fail as well.

Callers with a listed family notice nothing, and no signature changes. An exception can now leave `SteelGradeText` for an unknown value, so a test should pin that with a cast value of 7, checking both the type and the message. The existing expectations on the grade captions cover the normal path. Whether the screens catch exceptions at their outer level still has to be checked, but even an uncaught one ends the program at the cause.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/NumberText.h"
 
@@ -53,11 +56,31 @@
                 "   50 ksi steel flitch plate(s) "},
 };
 
-// Returns the first row whose Family matches; the lookup is linear over the table.
+// Counts the rows of each family up to MC, the last of the enumeration; the order of the rows is free.
+constexpr bool EveryFamilyHasOneRow()
+{
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(SteelFamily::MC); ++value) {
+        const auto family = static_cast<SteelFamily>(value);
+        if (std::count_if(Families.begin(), Families.end(),
+                          [family](const FamilyTexts& row) { return row.Family == family; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFamilyHasOneRow(), "Each steel family needs exactly one row of texts");
+
+// Returns the row whose Family matches; the lookup is linear over the table. A value without a row, such
+// as one cast from a bad number, is refused with std::invalid_argument.
 const FamilyTexts& TextsOf(SteelFamily family)
 {
-    return *std::find_if(Families.begin(), Families.end(),
-                         [family](const FamilyTexts& row) { return row.Family == family; });
+    const auto found = std::find_if(Families.begin(), Families.end(),
+                                    [family](const FamilyTexts& row) { return row.Family == family; });
+    if (found == Families.end()) {
+        throw std::invalid_argument("No texts for steel family " +
+                                    std::to_string(static_cast<int>(family)));
+    }
+    return *found;
 }
 
 /// The larger unbraced entry as it was typed.
